The resize tests barely exercise the too-small notice. They shrink the text, the quit menu and the find prompt to 15 rows by 60 columns, where both sides are short, so nothing shows that one missing row or one missing column is enough. Keys that the notice must refuse are tried with bells counted only over the text. The file dialog, the help panel and the macro list never meet the notice, and leftovers of the old screen can pass as a clean notice. Please cover these cases, including a lost terminal after refused keys, so a regression that loses typed input is caught.

The behaviour at stake is simple: below 20 rows or 80 columns a notice takes the screen, keys are refused with a bell, and once the size is usable whatever was on the screen comes back as it was. The present tests touch this in several places, but only the test over the text checks the whole sequence.

The test over the text is the most thorough. It goes to 15 rows and 60 columns, types "zz<CR><Esc>q", and expects at least four more bells and the notice still in place. The quit menu goes to the same size and back without any key being pressed. The find prompt types "xx" while the screen is too small, but it neither checks that the notice is up nor counts bells.

That matters because a resize with no key proves little about a menu. The menu offers Discard/Quit, so the interesting question is whether a q pressed during the notice reaches it. In the prompt, the dangerous keys are <CR>, which would accept the answer, and <Esc>, which would probably abandon it. "xx" could only lengthen the answer. The sequence used over the text contains exactly the keys that can do damage elsewhere, so I want the same sequence in every one of these states.

The second weakness is in shows_notice. Its comment promises the notice "and nothing else of the editor", but the code only looks at the start of row 0 and at the absence of "f.txt". Take a 60-column screen whose row 0 begins with kNotice and whose row 1 still holds the old divider. The present function returns true. A half-cleared screen over the quit menu would pass in the same way, because the menu occupies the status line and the file name may not be there to give it away.

So I make the function match its comment. It returns false if the screen contains "f.txt", if it contains "---", or if the sentence "Enlarge the terminal to continue" is missing. For the screen with the leftover divider the answer becomes false. The width rule stays: from 44 columns on, row 0 must begin with kNotice, and below that only with "KU requires at least", because the sentence is broken over rows there.

The extra sentence is safe to look for at the sizes I use. It is 32 characters long, so it fits on one row even at 40 columns, which is the narrowest size in these tests. I search for it anywhere on the screen and do not fix its row, because the number of rows above it depends on where the first sentence breaks.

For the sequence itself I add two helpers. expect_notice_refuses_keys checks the notice, types the five keys, checks the bells and checks the notice again. through_notice shrinks the terminal, calls the first helper, enlarges the terminal and checks that the notice is gone. They are separate because one new case never comes back to a usable size: there the terminal disappears while the notice is up.

I keep the bell bound exactly as the text test has it. If the count is 3 before the keys, it must be at least 7 afterwards. Five keys are typed, but the existing check deliberately asks for only four, probably because <Esc> followed by q may count as one key. Tightening it to five would assert something the present tests do not support.

The alternative would be to copy the block of checks into each test. That would repeat about six lines per screen state, and the states would soon drift apart again, which is how the present unevenness looks. With helpers, each test keeps only what is specific to it: what must be on the screen after the return. A trace naming the small size tells a reader which trip failed, since the failing line itself is shared.

The text, menu and prompt tests then go through the helper with the sizes they already use, so they keep their checks and gain the missing ones. The menu test also confirms that "xabc" is still on row 2 afterwards. For the file dialog I choose 20 rows by 79 columns, right after "oth" has been typed, and return to 24 by 80. At 20 rows the name is on row 16 and the key line on row 19, so at 24 rows I expect them on rows 20 and 23, with the cursor still in column 17. The following "er.txt<CR>" then shows that the half-typed name is really intact.

The help panel and the macro list both end with "ENTER (return to editing)", so a leaked <CR> would close them. For the help panel I return to the same 30 rows by 100 columns where the last line has just been checked. That way the expectation does not depend on how the panel picks a page when the height changes. For the list I check its title, its entry on row 5 and its last row, and the macro must still run afterwards.

The limits need their own test. A size such as 15 by 60 cannot tell whether the program requires both sides to be large enough or is satisfied with one. I therefore use 19 by 80, 20 by 79, 19 by 132 and 40 by 79, each time returning to exactly 20 by 80. If the program accepted one sufficient side, 19 by 132 would show the text and shows_notice would return false. With "abc" and "def" in the file and an x typed before "def", the cursor must be at row 3, column 1 after each return, and the saved text must be "abc\nxdef\n".

A second test puts the cursor at the end of the 300-character line, because there the horizontal position has to survive as well. It goes through 10 rows by 40 columns and returns to three usable sizes. I do not pin the cursor's row or column, since the window may legitimately be placed differently after the trip. What I check is that the character before the cursor is the last one of the line, and that a typed Q ends up right after it in the saved file.

The last test shrinks to 24 by 79, lets the keys be refused and then closes the terminal. The exit status is 128 + SIGHUP, "f.txt.save" must hold "xabc\n" and "f.txt" must still hold "abc\n". If one refused z had slipped into the buffer, the saved copy would show it. All of this uses calls the tests already rely on, so nothing outside them has to change.

@@ -49,11 +49,36 @@
   EXPECT_EQ(s.cell(p.row, p.col).ch, ch) << s.dump();
 }
 
-// Whether the screen shows the too-small notice and nothing else of the editor.
-// On a narrow terminal the notice is broken over rows.
+// The second sentence of the notice; it fits on one row at the sizes used here.
+constexpr const char* kEnlarge = "Enlarge the terminal to continue";
+
+// Whether the screen shows the too-small notice and nothing else of the editor:
+// no file name and no divider. On a narrow terminal the notice is broken over
+// rows.
 bool shows_notice(const Screen& s) {
-  if (s.width() >= 44) return s.row(0).rfind(kNotice, 0) == 0 && !s.contains("f.txt");
-  return s.row(0).rfind("KU requires at least", 0) == 0 && !s.contains("f.txt");
+  if (s.contains("f.txt") || s.contains("---") || !s.contains(kEnlarge)) return false;
+  return s.row(0).rfind(s.width() >= 44 ? kNotice : "KU requires at least", 0) == 0;
+}
+
+// The notice is up and refuses keys with bells only. Among them are those that
+// would accept, leave or quit whatever the notice covers.
+void expect_notice_refuses_keys(Screen& s) {
+  EXPECT_TRUE(shows_notice(s)) << s.dump();
+  int bells = s.bells();
+  s.keys("zz<CR><Esc>q");
+  EXPECT_GE(s.bells(), bells + 4);
+  EXPECT_TRUE(shows_notice(s)) << s.dump();
+}
+
+// Takes the terminal to a size that is too small, has keys refused there, and
+// goes on to a usable size, where the notice is gone. What must be on the
+// screen then is for the caller to check.
+void through_notice(Screen& s, int small_rows, int small_cols, int rows, int cols) {
+  SCOPED_TRACE("notice at " + std::to_string(small_rows) + " rows, " + std::to_string(small_cols) + " columns");
+  ASSERT_TRUE(s.resize(small_rows, small_cols));
+  expect_notice_refuses_keys(s);
+  ASSERT_TRUE(s.resize(rows, cols));
+  EXPECT_FALSE(s.contains(kEnlarge)) << s.dump();
 }
 
 TEST(Resize, TextFollowsEverySizeAndNothingIsLost) {
@@ -79,14 +104,7 @@
   EXPECT_SCREEN_ROW(*s, s->cursor().row, text[14]);
   EXPECT_EQ(s->cursor().col, 6);
 
-  ASSERT_TRUE(s->resize(15, 60));
-  EXPECT_TRUE(shows_notice(*s)) << s->dump();
-  int bells = s->bells();
-  s->keys("zz<CR><Esc>q");  // refused while too small: only bells
-  EXPECT_GE(s->bells(), bells + 4);
-  EXPECT_TRUE(shows_notice(*s)) << s->dump();
-
-  ASSERT_TRUE(s->resize(30, 100));
+  through_notice(*s, 15, 60, 30, 100);
   expect_editing_screen(*s, '1', "100x30");
   EXPECT_SCREEN_ROW(*s, s->cursor().row, text[14]);
   EXPECT_EQ(s->cursor().col, 6);
@@ -129,9 +147,9 @@
   EXPECT_EQ(s->row(0).rfind("Abs/All  Save  Discard/Quit  Replace  Write  Update : ", 0), 0u) << s->dump();
   EXPECT_SCREEN_ROW(*s, 2, "xabc");
   EXPECT_EQ(s->cursor().row, 0);
-  ASSERT_TRUE(s->resize(15, 60));
-  EXPECT_TRUE(shows_notice(*s)) << s->dump();
-  ASSERT_TRUE(s->resize(24, 80));
+  // The refused keys do not answer the menu: it is still open afterwards.
+  through_notice(*s, 15, 60, 24, 80);
+  EXPECT_SCREEN_ROW(*s, 2, "xabc");
   EXPECT_EQ(s->row(0).rfind("Abs/All  Save", 0), 0u) << s->dump();
   s->keys("s");  // save and quit
   ASSERT_TRUE(s->wait_exit());
@@ -147,9 +165,8 @@
   EXPECT_EQ(s->row(0).rfind("Find (F10 to clear): nee", 0), 0u) << s->dump();
   EXPECT_SCREEN_CURSOR(*s, 0, 24);
   EXPECT_SCREEN_ROW(*s, 4, "three needle");
-  ASSERT_TRUE(s->resize(15, 60));
-  s->keys("xx");  // refused: not part of the answer
-  ASSERT_TRUE(s->resize(20, 80));
+  // The refused keys are not part of the answer and do not end the prompt.
+  through_notice(*s, 15, 60, 20, 80);
   EXPECT_EQ(s->row(0).rfind("Find (F10 to clear): nee", 0), 0u) << s->dump();
   EXPECT_SCREEN_CURSOR(*s, 0, 24);
   s->keys("dle<CR>");
@@ -179,6 +196,11 @@
   EXPECT_EQ(s.row(16).rfind("  Curr File:  oth", 0), 0u) << s.dump();
   EXPECT_SCREEN_CURSOR(s, 16, 17);
   EXPECT_EQ(s.row(19).rfind("CurUp/CurDn", 0), 0u) << s.dump();
+  // So it does when the notice covers the dialog in between.
+  through_notice(s, 20, 79, 24, 80);
+  EXPECT_EQ(s.row(20).rfind("  Curr File:  oth", 0), 0u) << s.dump();
+  EXPECT_SCREEN_CURSOR(s, 20, 17);
+  EXPECT_EQ(s.row(23).rfind("CurUp/CurDn", 0), 0u) << s.dump();
   s.keys("er.txt<CR>");
   EXPECT_SCREEN_ROW(s, 2, "other");
   EXPECT_TRUE(kufix::status_shows(s, "other.txt")) << s.dump();
@@ -201,6 +223,9 @@
   EXPECT_EQ(s->row(23).rfind("ENTER (return to editing)", 0), 0u) << s->dump();
   EXPECT_TRUE(s->contains("The user manual")) << s->dump();
   ASSERT_TRUE(s->resize(30, 100));
+  EXPECT_EQ(s->row(29).rfind("ENTER (return to editing)", 0), 0u) << s->dump();
+  // A <CR> refused by the notice does not leave the panel.
+  through_notice(*s, 15, 60, 30, 100);
   EXPECT_EQ(s->row(29).rfind("ENTER (return to editing)", 0), 0u) << s->dump();
   s->keys("<CR>");
   EXPECT_SCREEN_ROW(*s, 2, "abc");
@@ -261,8 +286,63 @@
   EXPECT_SCREEN_ROW(*s, 5, entry + "3");
   EXPECT_SCREEN_ROW(*s, 22, std::string(80, '-'));
   EXPECT_SCREEN_ROW(*s, 23, "ENTER (return to editing)");
+  // The list is still open after the notice, and the macro is unchanged.
+  through_notice(*s, 15, 60, 24, 80);
+  EXPECT_TRUE(kufix::status_shows(*s, "Available Macros")) << s->dump();
+  EXPECT_SCREEN_ROW(*s, 5, entry + "3");
+  EXPECT_SCREEN_ROW(*s, 23, "ENTER (return to editing)");
   s->keys("<CR><Esc>xr<CR>");
   EXPECT_SCREEN_ROW(*s, 2, "123123abc") << s->dump();
 }
 
+// 80x20 is the least usable size: one row or one column fewer brings the
+// notice, however large the other side is, and 80x20 itself ends it.
+TEST(Resize, OneRowOrColumnTooFewBringsTheNotice) {
+  auto s = kufix::editor("abc\ndef\n");
+  s->keys("<Down>x");
+  EXPECT_SCREEN_CURSOR(*s, 3, 1);
+  for (auto [rows, cols] : std::vector<std::pair<int, int>>{{19, 80}, {20, 79}, {19, 132}, {40, 79}}) {
+    SCOPED_TRACE("back from " + std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+    through_notice(*s, rows, cols, 20, 80);
+    expect_editing_screen(*s, 'd', "80x20");
+    EXPECT_SCREEN_ROW(*s, 2, "abc");
+    EXPECT_SCREEN_ROW(*s, 3, "xdef");
+    EXPECT_SCREEN_CURSOR(*s, 3, 1);
+  }
+  EXPECT_EQ(kufix::saved(*s), "abc\nxdef\n");
+}
+
+// At the end of the long line, the notice in between: the end of the line is
+// in view again at each usable size, and what is typed lands there.
+TEST(Resize, EndOfALongLineComesBackAfterTheNotice) {
+  std::vector<std::string> text = sample_lines();
+  auto s = kufix::editor(joined(text), 40, 132);
+  for (int i = 0; i < 19; i++) s->keys("<Down>", false);
+  s->keys("<End>");
+  char last = text[19].back();
+  for (auto [rows, cols] : std::vector<std::pair<int, int>>{{20, 80}, {40, 132}, {24, 80}}) {
+    through_notice(*s, 10, 40, rows, cols);
+    expect_editing_screen(*s, ' ', "long line end");
+    Pos p = s->cursor();
+    EXPECT_EQ(s->cell(p.row, p.col - 1).ch, last) << rows << "x" << cols << "\n" << s->dump();
+  }
+  s->keys("Q");
+  text[19] += "Q";
+  EXPECT_EQ(kufix::saved(*s), joined(text));
+}
+
+// The terminal going away after the notice refused keys: the saved text holds
+// what was typed before the notice and none of the refused keys.
+TEST(Resize, RefusedKeysAreNotInTheTextSavedOnALostTerminal) {
+  auto s = kufix::editor("abc\n");
+  s->keys("x");
+  ASSERT_TRUE(s->resize(24, 79));
+  expect_notice_refuses_keys(*s);
+  s->close_pty();
+  ASSERT_TRUE(s->wait_exit());
+  EXPECT_EQ(s->exit_status(), 128 + SIGHUP);
+  EXPECT_EQ(s->read_file("f.txt.save"), "xabc\n");
+  EXPECT_EQ(s->read_file("f.txt"), "abc\n");
+}
+
 }  // namespace
